The stack-switch records kept by the dispatch trace are misleading, and taking one can disturb the guest. The previous stack pointer in a record is the value from when the old 64 KiB region was entered, not the one in use just before the switch. Changing only the KUSEG/KSEG0/KSEG1 segment of the stack address counts as a switch, and so can the first dispatch after a state restore or a new game entry. The thread lookup uses guest reads through an address the guest controls. Records should show real switches with the last stack pointer, without guest-visible reads.

The stack-switch ring answers one question: when did control move from one stack to another, and what did both sides look like? `fntrace_record` compares the current `sp` with `s_spdom_prev_sp` and calls `note_stack_domain` when the XOR reaches `kStackDomainBits`, which is 0x10000. The idea is sound, but the value it compares against, the test for a switch and the way the thread is looked up each have a flaw.

The first flaw is that `s_spdom_prev_sp` is assigned only inside `note_stack_domain`, and that function runs only when the region changes. While the guest stays in one region, the variable keeps the `sp` of the first dispatch there. Region detection still works, because the upper bits agree, but the `prev_sp` written into the record is stale. Someone trying to find the frame that was live before a thread switch gets an address from an arbitrary earlier moment.

Take three dispatches with `sp` 0x801FFF00, 0x801FE000 and 0x800A0F00, starting with `s_spdom_prev_sp` at 0. Today the first call stores 0x801FFF00 without a record. The second differs from it by only 0x1F00, so nothing is called and nothing is stored. The third writes a record whose `prev_sp` is 0x801FFF00. With the new lines the second dispatch is remembered, and the record says 0x801FE000, the stack pointer that was really in use before the switch.

The remedy is to store `sp` on every dispatch and hand the previous value to `note_stack_domain` as an argument. That is one extra store on a path that runs very often, next to a tail record that already stores `sp`. I could instead read the previous entry of `g_disp_tail`, which holds the same number, but then the switch detection would depend on a ring and a sequence counter that are exported for diagnostics. A private variable keeps the two records independent.

The same assignment closes a smaller hole. If the first stack lies below 64 KiB, for example at 0x8000, its XOR with the initial 0 stays under 0x10000, so the variable remains 0. The next move to 0x801FFF00 then looks like the first stack ever seen and is not recorded. With the value stored each time, the comparison is between 0x8000 and 0x801FFF00, and the switch is recorded.

I keep 0 as the marker for having nothing to compare with. An `sp` of 0 is what a CPU has before any code sets up a stack, and a record for leaving it would describe start-up, not a switch. A separate flag would turn that first set-up into a new record, which nobody needs. Moving from a high stack to an `sp` of 0 is still recorded as it is now, and the dispatch after it is still not.

The second flaw is the raw XOR of addresses. KUSEG, KSEG0 and KSEG1 are views of the same physical memory, so 0x801FFF00 and 0x001FFF00 are the same stack. Their XOR is 0x80000000, so today a record appears although no stack changed. The new comparison masks both addresses with `PSX_PHYS_MASK` when both lie below `PSX_KSEG2_BASE`, which gives 0x001FFF00 twice and therefore no record.

I leave KSEG2 addresses unmasked on purpose. A stack pointer up there is most likely corrupt, and that is a case where the record is valuable. Masking it would make 0xC01FFF00 look like the ordinary stack at 0x801FFF00. Because the masking applies only when both values are below `PSX_KSEG2_BASE`, that move is still recorded.

The cheap XOR test stays in `fntrace_record`, and the finer decision goes into the function that is already out of line. Two addresses in the same segment and region never reach it. A program that really alternates between segments pays for a call and a few operations each time, but it no longer fills the 512 records with entries that mean nothing. Putting the masking on the main path would charge every dispatch for a rare case.

The third flaw is the thread lookup. `note_stack_domain` calls `psx_read_word` on `kKernelThreadHeader` and then on whatever address that word contains. `psx_read_word` is the guest's own accessor, and the second address is guest data. If the guest has put 0x1F801800 in that word, the diagnostic performs a read of a CD-ROM register that the program never made. A ring that is always on must not be able to change the run it observes.

The bus already offers `psx_peek_word`, which is declared as a side-effect-free aligned read of RAM, scratchpad or ROM and reports whether the address is mapped. For a normal header in RAM it should give the same thread control block as before. For 0x1F801800 it reports nothing mapped, and the record's `tcb` becomes 0, the value a missing header already gets. Since the peek is meant for aligned words, I treat a misaligned header as no thread as well and do not rely on how it would be handled.

The last problem is continuity. After a save state is restored, the remembered `sp` belongs to the run that was abandoned, and comparing it with the restored one can invent a switch. `fntrace_restore_game_started` is called when the state's game-started section is loaded, so it is a suitable place to set the variable to 0. `fntrace_set_game_range` already starts the game-start tracking afresh for a new entry point, and the same reset fits there. The cost is that a genuine switch on exactly the first dispatch afterwards is not recorded, which I accept because there is no valid earlier value to report. Records already in the ring are kept.

Nothing changes in the shape of `PSXSpdomRecord`, in the ring size or in how `g_spdom_seq` advances, so readers of the ring need no adjustment. They will notice a more accurate `prev_sp`, fewer false entries, the switches away from a low first stack that used to be lost, and a `tcb` of 0 where the header does not point at readable memory. Mirrors of RAM within one segment, which can exist when 2 MiB are active, still count as different regions, as they do now.

A test should drive the three-dispatch sequence and expect exactly one new record with `prev_sp` 0x801FE000 and `new_sp` 0x800A0F00. It should also check that 0x801FFF00 followed by 0x001FFF00 adds none, while 0x801FFF00 followed by 0xC01FFF00 adds one. For the lookup, I would put a RAM address, an I/O address and a misaligned address in the word at 0x108 in turn, and expect the stored block for the first and 0 for the other two. A final case calls `fntrace_restore_game_started` between two dispatches on different regions and expects `g_spdom_seq` to stay where it was.

@@ -42,6 +42,8 @@
 
 constexpr u32 kRegA0 = 4, kRegS3 = 19, kRegSp = 29, kRegRa = 31;
 constexpr u32 kStackDomainBits = 0x10000u;  // 64 KiB stack regions
+// The kernel word that holds the address of the thread header; the header's first word is the
+// address of the running thread's control block.
 constexpr u32 kKernelThreadHeader = 0x108u;
 
 // Game start.
@@ -56,6 +58,9 @@
 
 std::atomic<PSXDispatchTextHook> s_text_hook{nullptr};
 
+// The stack pointer of the last dispatch, whichever region it was in. 0 = nothing to compare the
+// next one with: no dispatch had a stack yet, or the run was replaced (a state restored, another
+// game entry set).
 u32 s_spdom_prev_sp = 0;
 u64 s_last_flat = 0;
 
@@ -115,17 +120,37 @@
     ++g_fntrace_seq;
 }
 
-// A dispatch on another 64 KiB stack region than the last one (the caller tests that).
-[[gnu::noinline]] void note_stack_domain(u32 target, u32 ra, u32 sp) {
-    if (s_spdom_prev_sp != 0) {
-        const u32 header = psx_read_word(kKernelThreadHeader);
-        const u32 tcb = header ? psx_read_word(header) : 0;
-        PSXSpdomRecord &r = g_spdom_ring[g_spdom_seq & (PSX_SPDOM_RECORDS - 1)];
-        r = PSXSpdomRecord{g_spdom_seq, psx_get_cycle_count(), s_spdom_prev_sp, sp, target, ra, tcb,
-                           static_cast<u32>(s_frame_count)};
-        ++g_spdom_seq;
-    }
-    s_spdom_prev_sp = sp;
+// The running thread's control block, 0 when there is none to be found. The header address is
+// guest data and may be anything, so both words are peeked: a guest read could reach an I/O
+// register and change the run that the record only describes.
+u32 peek_current_tcb() {
+    u32 header = 0;
+    if (!psx_peek_word(kKernelThreadHeader, &header)) return 0;
+    if (header == 0 || (header & 3u) != 0) return 0;
+    u32 tcb = 0;
+    return psx_peek_word(header, &tcb) ? tcb : 0;
+}
+
+// Whether two stack pointers lie in the same 64 KiB region. The segments below KSEG2 show one
+// physical memory, so a stack addressed through another of them is still the same stack. A
+// pointer into KSEG2 is compared as it stands: it is no mirror of RAM, and worth a record.
+bool same_stack_region(u32 a, u32 b) {
+    if (a < PSX_KSEG2_BASE && b < PSX_KSEG2_BASE) {
+        a &= PSX_PHYS_MASK;
+        b &= PSX_PHYS_MASK;
+    }
+    return (a ^ b) < kStackDomainBits;
+}
+
+// Two dispatches in a row whose stack pointers differ above the low 16 bits (the caller tests
+// that). Records the switch unless there was no stack before or only the segment changed.
+[[gnu::noinline]] void note_stack_domain(u32 target, u32 ra, u32 prev_sp, u32 sp) {
+    if (prev_sp == 0 || same_stack_region(prev_sp, sp)) return;
+    const u32 tcb = peek_current_tcb();
+    PSXSpdomRecord &r = g_spdom_ring[g_spdom_seq & (PSX_SPDOM_RECORDS - 1)];
+    r = PSXSpdomRecord{g_spdom_seq, psx_get_cycle_count(), prev_sp, sp, target, ra, tcb,
+                       static_cast<u32>(s_frame_count)};
+    ++g_spdom_seq;
 }
 
 // Order of the summary: count descending, then target ascending.
@@ -143,6 +168,7 @@
 
 void fntrace_set_game_range(u32 entry) {
     s_game_entry_phys = entry & PSX_PHYS_MASK;
+    s_spdom_prev_sp = 0;  // the last stack pointer belongs to whatever ran before
     s_game_started = 0;
 }
 
@@ -150,6 +176,9 @@
 
 int fntrace_restore_game_started(int flag) {
     s_game_started = flag != 0;
+    // The restored run goes on with its own stack pointer: compared with the last one of the run
+    // it replaces, it would be recorded as a stack switch that the guest never made.
+    s_spdom_prev_sp = 0;
     return s_game_started;
 }
 
@@ -178,8 +207,12 @@
     const u64 seq = g_disp_tail_seq;
     g_disp_tail[seq & (PSX_DISP_TAIL_RECORDS - 1)] = PSXDispTailRecord{psx_cycle_count_now(), target, ra, sp};
     g_disp_tail_seq = seq + 1;
-    if ((sp ^ s_spdom_prev_sp) >= kStackDomainBits) [[unlikely]]
-        note_stack_domain(target, ra, sp);
+    // Kept on every dispatch, not only when the region changes, so that a switch is recorded with
+    // the stack pointer in use just before it.
+    const u32 prev_sp = s_spdom_prev_sp;
+    s_spdom_prev_sp = sp;
+    if ((sp ^ prev_sp) >= kStackDomainBits) [[unlikely]]
+        note_stack_domain(target, ra, prev_sp, sp);
 
     if (const PSXDispatchTextHook text = s_text_hook.load(std::memory_order_relaxed)) [[unlikely]]
         text(cpu, target);
